Some mistakes in scene-building calls pass in silence today. A plate whose radius does not fit is drawn with a smaller one, and a plate with a negative radius or a size that is not positive comes out misshapen or empty. An icon without a picture becomes a plain box, and a button can be bound with no handler name or no action. Please have these cases reported on stderr, with the builder, the name it was given and what is wrong, so that a bad layout can be traced to its call. What gets built must stay the same.

The builders accept whatever they are given. `Plate` takes the minimum of the radius and half of each side, and carries on with the result. `Icon` passes its picture straight to `Box`, and `BindButton` moves its two arguments into a new `Button`. None of them checks for arguments that cannot be what the caller meant, so the first sign of a mistake is an odd shape on screen or a button that fails when it is pressed. By then nothing points back to the call.

`Plate` has three separate cases. Take a plate of 100 by 60 with radius 40: `r` becomes 30, so the corners are rounder or tighter than the layout asked for, and nobody is told. With radius -20 the minimum is -20, because only the upper side is limited. The comment below gives a body width of 60 for radius 20, which is 100 less twice the radius, so a radius of -20 makes the body 140 wide on a plate of 100. A size with a zero or negative side pulls `r` down to zero or below as well.

For `Icon`, a null picture is not an error to `Box`, which treats it as a request for a panel. With a corner radius of 0.0f the result is a solid square in the tint colour. That is legitimate for a box but almost certainly wrong for something called an icon, so the check belongs in `Icon` and not in `Box`, where it would also fire for ordinary panels.

For `BindButton`, an empty `onPress` is the worse case: calling an empty `std::function` throws `std::bad_function_call`, and that happens at the press, far from the code that bound the button. An empty `handler` does less harm, but scripted presses go by handler name, so such a button probably cannot be reached by a script. I check the two independently, since a call can get both wrong and each needs its own correction. Both checks have to run before the moves, because a moved-from string or function no longer tells me what the caller passed.

I prefer a report to an assertion or an exception. `Plate` already chooses to shrink a radius that is too large and go on, so stopping the program there would contradict its own behaviour and could break a caller that relies on the limit. The checks therefore only read the arguments, and the objects are created with the same values as before. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps the messages out of standard output. A small `Warn` helper gives every message the same form, and `Num` prints lengths with `%g`, so 0.08 appears as 0.08 and not as 0.080000.

With the new checks, the plate of 100 by 60 and radius 40, if it is named "Tray", prints `scenekit: Plate "Tray": radius 40 cut to 30 to fit 100 by 60` and is still built with 30. With radius -20 it prints that the radius -20 is negative. The branches are exclusive and the size comes first, because a bad size also lowers the limit on the radius, and a message about the radius would then blame the wrong argument.

Valid calls must stay quiet. The holder trays are 1.3 by 1.3 with radius 0.2, well under the limit of 0.65, and the board backdrop is 4.3 by 5.2 with radius 0.08, so neither prints anything. A radius of exactly half the shorter side is not reduced, and a radius of zero is a plain rectangle, so neither is reported. One limitation remains: a button bound without a handler name is reported with empty quotes, because the handler is the only name `BindButton` receives.

A test should capture stderr and check one message for each faulty argument, including two from a `BindButton` call with both arguments empty. It should also pin down silence for a radius of exactly half the side and for a plate whose radius fits. A scene that is built again will repeat its messages, which I accept, since each one describes a call that really happened.

@@ -8,11 +8,29 @@
 #include "scene/SceneKit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Button.h"
 #include "scene/Pictures.h"
 
 namespace scenekit {
+
+namespace {
+
+// Reports a doubtful argument on stderr, with the builder and the name it was given. The builders
+// go on with what they were asked for, so a report never changes the scene.
+void Warn(const char* builder, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "scenekit: %s \"%s\": %s\n", builder, name.c_str(), problem.c_str());
+}
+
+// A length as a layout would write it: 0.08, not 0.080000.
+std::string Num(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 std::vector<Color> Palette() {
     // A colour's number is its position here, so reordering entries recolours the sand and breaks
@@ -61,6 +79,15 @@
     plate.SetLocalPosition(centre);
     // A radius above half the shorter side would give the body or the side strips a negative size.
     const float r = std::min({radius, size.x * 0.5f, size.y * 0.5f});
+    // The size comes first: a bad one lowers the limit on the radius too, and is the real mistake.
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        Warn("Plate", name, "size " + Num(size.x) + " by " + Num(size.y) + " is not positive");
+    } else if (radius < 0.0f) {
+        Warn("Plate", name, "radius " + Num(radius) + " is negative, so the body is wider than the plate");
+    } else if (r < radius) {
+        Warn("Plate", name,
+             "radius " + Num(radius) + " cut to " + Num(r) + " to fit " + Num(size.x) + " by " + Num(size.y));
+    }
     // Centres of the side strips and corners. For a 100 by 60 plate with radius 20, hx is 40 and
     // hy is 20: the body is 60 by 60, each side strip 20 by 20, and the parts meet without
     // overlapping, so a translucent colour stays even.
@@ -104,6 +131,8 @@
 
 SceneObject& Ui::Icon(SceneObject* parent, const std::string& name, Vector2 position, float size, const PictureRef& picture,
                       Color color) const {
+    // Box takes a null picture as a request for a panel, which is never what an icon is meant to be.
+    if (!picture) Warn("Icon", name, "no picture, so it shows as a plain square");
     return Box(parent, name, position, {size, size}, color, 0.0f, picture);
 }
 
@@ -121,6 +150,10 @@
 
 // Each call adds another Button, so call it once per object.
 void BindButton(SceneObject& o, std::string handler, std::function<void()> onPress) {
+    // Checked here, before the moves below: an empty onPress would otherwise throw only when the
+    // button is pressed, far from the call that bound it.
+    if (handler.empty()) Warn("BindButton", handler, "the handler name is empty");
+    if (!onPress) Warn("BindButton", handler, "there is no action to call on a press");
     auto& button = o.AddComponent<Button>();
     button.handler = std::move(handler);
     button.onPress = std::move(onPress);
